PixrBandStore::Create answers kBandBadArgument for 32 bits per pixel, although four-byte pixels are a common row format. A caller who has such rows must repack them to 24 bits before every put and unpack them after every get.

Let an image store be created with 32 bits per pixel. The first three bytes of a pixel are treated as at 24 bits, under all the existing flags. The fourth byte carries no image data: it is ignored when rows are put and is 0 when they are fetched. Attach must refuse 32 bits with kBandLibraryError.

PixrBandStore::Create tests the depth right after the base class has stored the sizes. Anything other than 1, 4, 8 or 24 bits clears the settings and returns kBandBadArgument. So a band of four-byte pixels cannot be created at all, although three of the four bytes are exactly what the 24-bit path already handles. The need is a missing caller format, not a missing kind of image.

The image behind the store does not have to change. At 24 bits the store creates three channels of 8 bits each, and the same three channels are right for 32 bits. A fourth channel would carry a byte with no meaning in the image, and it would break every piece of code that assumes three planes, starting with the planes[3] arrays in PutRows and ClearRows. A single channel of 32-bit depth would be worse, because GetPlaneStarts would then give one plane of mixed samples.

That leaves the question of where the fourth byte goes. The converter PutRows uses for colour, threeRow, takes packed three-byte pixels, and GetRows uses w_pixr3ToPcOrdered, which delivers them. I can either write separate four-byte loops straight to and from the planes, or repack the row next to these two calls. Direct loops would have to repeat the channel order and the word byte order of the planes, which the library functions already take care of. Repacking keeps that knowledge in one place, so I choose it.

No second buffer is needed for the repacking. Create allocates bounce_ whenever the store is rgb, and its size is RowBytes(width, bits, 4), which is four bytes per pixel at 32 bits. The packed form of the same row is three bytes per pixel rounded up to a whole word, and that never exceeds four bytes per pixel. Even at width 1 both are 4 bytes. The row can therefore be packed and widened inside the bounce row.

Working in place makes the direction of the loops matter. Packing walks forward: pixel x moves from offset 4x to offset 3x, so it only overwrites bytes that have already been read. Widening has to start at the last pixel, and within a pixel at the last byte, because there the target offset 4x is at or past the source offset 3x. A forward loop would destroy the source of pixel 1 while it writes pixel 0.

The order of the steps in PutRows matters too. Without kBandByteStream the caller's rows are library words, so the first colour byte of a four-byte pixel is the last byte of its word in memory. The swap over the natural row has to come first, since only then is the spare byte at offset 3 of each pixel. Packing follows, then the inversion over the packed length, and then the existing calls to threeRow with their two channel orders.

GetRows runs the same steps backwards. The library fills the bounce row with packed pixels, the inversion covers the packed length, the row is widened with 0 in each spare byte, and the swap covers the full natural row. Because the widening comes after the inversion, the spare byte is 0 whether or not kBandInvert is set. I prefer 0 to a value that depends on a flag, since the byte says nothing about the image.

Take width 2, stride 8 and flags kBandByteStream, with the row 10 20 30 AA 40 50 60 BB in hexadecimal. Today Create answers kBandBadArgument and there is no store to put the row into. With the change, the bounce row becomes 10 20 30 40 50 60 00 00 before threeRow sees it. Fetching the row gives 10 20 30 00 40 50 60 00, so the colour bytes return unchanged and AA and BB are replaced by 0.

Now the same pixels as library words, with flags 0: the caller's row is AA 30 20 10 BB 60 50 40. The swap turns it into the byte stream of the first example, so the same samples reach the channels. On the way out the final swap produces 00 30 20 10 00 60 50 40. If the packing ran before the swap, it would drop 10 and 40 and keep AA and BB as samples, which is why this case needs its own check.

ClearRows needs the new depth as well. It computes a per-plane length and replaces the depth by 8 only when bitsPerPixel_ is 24. For 10 pixels at 32 bits that expression would give 40 bytes per plane row instead of 12, and so clear past the end of the row's own pixels. One shared test for the colour depths, used by Create, PutRows, GetRows and ClearRows, keeps these decisions from drifting apart.

Attach is a different matter. It wraps the caller's buffer in a one-channel header with the given depth and copies that into a framed image. The library documents 32 as a depth it can create, so the header itself may succeed, while w_addFrame probably refuses it later. I do not want to depend on that, because a one-channel image in a store that now expects three planes at 32 bits would leave two plane pointers null. An explicit refusal with kBandLibraryError after the base call, with the settings cleared, gives a definite answer and leaves an empty store.

The depths accepted today go through the same calls as before. At 24 bits the packed length equals the natural length, so the inversion covers the same bytes and neither repacking step runs. One-channel rows never reach the changed part of the PutRows loop. Other depths are still refused by Create, and the program's tests already expect kBandBadArgument for 16 bits.

Strides need no new rule. A caller row is still cut to min(stride, natural row) and zero-padded to the natural row, where the natural row is now four bytes per pixel. With width 2 and stride 7 in a byte stream, only the spare byte of the last pixel is missing, and it is ignored anyway. On a fetch exactly 7 bytes are written. A stride longer than the natural row leaves the caller's extra bytes untouched, as the existing copy at the end of the GetRows loop does.

Tests should put and fetch rows at 32 bits with and without kBandByteStream, kBandInvert and kBandChannelOrder, using non-zero spare bytes and expecting 0 in their place. A useful cross-check is to put the same colours into a 24-bit and a 32-bit store and compare the planes, because a round trip alone would miss two errors that cancel out. Widths 1 and 5 cover the padding of the packed row. Clearing one row between two filled ones, and attaching at 32 bits, complete the set.

@@ -8,12 +8,17 @@
 //      bottom, as the reader's row copier counts them).  The memory store puts the rows it has
 //      just copied in reverse order instead.
 //   2. The image store converts a caller row where it lies when the row holds a whole natural
-//      row of whole words; otherwise, and for three-byte pixels (which are byte-reversed or
-//      inverted before they are spread over the channels), the row goes through the bounce row,
-//      zero-padded, and exactly min(stride, natural row) bytes of it are the caller's.
+//      row of whole words; otherwise, and for three- and four-byte pixels (which are
+//      byte-reversed or inverted before they are spread over the channels), the row goes through
+//      the bounce row, zero-padded, and exactly min(stride, natural row) bytes of it are the
+//      caller's.
 //   3. Without kBandByteStream caller rows are library words: one-channel rows are converted
-//      and then byte-reversed back, three-byte pixel rows are byte-reversed into a byte stream
-//      first.  Either way a row put and got again comes back as it was.
+//      and then byte-reversed back, three- and four-byte pixel rows are byte-reversed into a
+//      byte stream first.  Either way a row put and got again comes back as it was, except for
+//      the spare bytes of note 4.
+//   4. The image store takes 32 bits per pixel as three-byte pixels that are each followed by a
+//      spare byte.  No channel holds the spare byte: it is ignored when rows are put and is 0
+//      when they are fetched, with kBandInvert too.  The memory store copies it like any other.
 
 #include "reader/band_stores/band_store.h"
 
@@ -30,6 +35,49 @@
 // Create takes no resolution, so its image gets this one in both directions; Attach passes on the
 // caller's instead.
 constexpr uint32_t kBandResolution = 100u << 16;  // 100 dots per inch, 16.16
+
+// The two depths of colour rows in the image store. In a byte stream a four-byte pixel is a
+// three-byte pixel and a spare byte after it.
+constexpr uint32_t kThreeByteBits = 24;
+constexpr uint32_t kFourByteBits = 32;
+
+// Whether pixels of this depth are spread over three channels of 8 bits in the image store.
+bool IsRgbDepth(uint32_t bits) {
+  return bits == kThreeByteBits || bits == kFourByteBits;
+}
+
+// The whole words a row of three-byte pixels takes. It never exceeds the natural row of as many
+// four-byte pixels: 1 pixel takes 4 bytes either way, 10 pixels take 32 against 40.
+uint32_t PackedRowBytes(uint32_t width) {
+  return static_cast<uint32_t>(RowBytes(width, kThreeByteBits, 4));
+}
+
+// Turns a byte stream of four-byte pixels into one of three-byte pixels in place, dropping the
+// spare bytes, and zeroes the rest of the packed row. Going forward is safe because a pixel never
+// moves to a higher offset.
+void PackFourBytePixels(uint8_t* row, uint32_t width) {
+  const uint8_t* src = row;
+  uint8_t* dst = row;
+  for (uint32_t x = 0; x < width; ++x, src += 4, dst += 3) {
+    dst[0] = src[0];
+    dst[1] = src[1];
+    dst[2] = src[2];
+  }
+  memset(dst, 0, PackedRowBytes(width) - uint64_t{width} * 3);
+}
+
+// The reverse, with 0 in every spare byte. The row must have room for four bytes a pixel. Here a
+// pixel never moves to a lower offset, so both the pixels and their bytes are taken from the end.
+void WidenThreeBytePixels(uint8_t* row, uint32_t width) {
+  for (uint32_t x = width; x-- > 0;) {
+    const uint8_t* src = row + uint64_t{x} * 3;
+    uint8_t* dst = row + uint64_t{x} * 4;
+    dst[3] = 0;
+    dst[2] = src[2];
+    dst[1] = src[1];
+    dst[0] = src[0];
+  }
+}
 
 }  // namespace
 
@@ -126,6 +174,12 @@
   if (allocated_) Free();
   uint32_t rc = BandStore::Attach(width, height, bits, stride, xRes, yRes, buffer, flags);
   if (rc != kBandOk) return rc;
+  // A header makes one channel of whatever depth it is given, while the puts and gets expect three
+  // channels at 32 bits, so that depth is refused before the library sees it.
+  if (bits == kFourByteBits) {
+    ClearSettings();
+    return kBandLibraryError;
+  }
   // The caller's buffer is wrapped unframed, then copied into a framed image of the store's
   // own; the wrapper goes either way.
   pixr* header = nullptr;
@@ -153,13 +207,13 @@
   if (allocated_) Free();
   uint32_t rc = BandStore::Create(width, height, bits, stride, flags);
   if (rc != kBandOk) return rc;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24) {
+  const bool rgb = IsRgbDepth(bits);
+  if (!rgb && bits != 1 && bits != 4 && bits != 8) {
     ClearSettings();
     return kBandBadArgument;
   }
-  const bool rgb = bits == 24;
-  // 24 bits per pixel becomes three channels of 8 bits each; the other depths are one channel of
-  // their own depth.
+  // 24 and 32 bits per pixel become three channels of 8 bits each; the other depths are one
+  // channel of their own depth.
   rc = w_createMultiPixr(state_, static_cast<int32_t>(width), static_cast<int32_t>(height),
                          rgb ? 8 : static_cast<int32_t>(bits), kBandResolution, kBandResolution,
                          kPixrFrame, rgb ? 3 : 1, rgb ? kPixrColorRgb : kPixrColorSingle, nullptr,
@@ -227,16 +281,16 @@
   if (!allocated_ || rows == nullptr) return kBandBadArgument;
   const uint32_t n = ClippedCount(first, count);
   if (n == 0) return kBandOk;
-  const bool rgb = bitsPerPixel_ == 24;
+  const bool rgb = IsRgbDepth(bitsPerPixel_);
   uint8_t* planes[3] = {};
   int32_t line = 0;
   uint32_t rc = Planes(planes, &line);
   IpSwapRowFn oneRow = nullptr;
   IpPlanesRowFn threeRow = nullptr;
   if (rc == kIpOk) {
-    // One-channel rows are inverted by the converter itself. For three-byte pixels inversion is
-    // not requested here, since the loop does it on the bounce row; asking for both would cancel
-    // out.
+    // One-channel rows are inverted by the converter itself. For three- and four-byte pixels
+    // inversion is not requested here, since the loop does it on the bounce row; asking for both
+    // would cancel out.
     rc = w_getPcRowConverter(state_, rgb ? 0 : flags_ & kBandInvert, 0, rgb ? 1 : 0, &oneRow,
                              &oneRow, &oneRow, &threeRow);
   }
@@ -260,11 +314,14 @@
       if (!byteStream) SwapRowWords(dst, natural);
       continue;
     }
-    // This must come before the spreading: pixel 1 occupies bytes 3 to 5 and so straddles two
-    // words, and its bytes are only adjacent once the row is a byte stream. The swap and the
-    // inversion work on the bounce row, so the caller's const rows stay unchanged.
+    // This must come before the spreading: of three-byte pixels, pixel 1 occupies bytes 3 to 5 and
+    // so straddles two words, and its bytes are only adjacent once the row is a byte stream. A
+    // four-byte pixel has its spare byte last only then. The swap, the packing and the inversion
+    // work on the bounce row, so the caller's const rows stay unchanged.
     if (!byteStream) SwapRowWords(bounce_, natural);
-    if ((flags_ & kBandInvert) != 0) InvertRowWords(bounce_, natural);
+    // From here on the bounce row holds three-byte pixels at either depth.
+    if (bitsPerPixel_ == kFourByteBits) PackFourBytePixels(bounce_, width_);
+    if ((flags_ & kBandInvert) != 0) InvertRowWords(bounce_, PackedRowBytes(width_));
     // The packed converter puts byte 0 of a pixel into the plane it is given last.
     uint8_t* c0 = planes[0] + offset;
     uint8_t* c1 = planes[1] + offset;
@@ -287,7 +344,7 @@
 uint32_t PixrBandStore::GetRows(uint8_t* rows, uint32_t first, uint32_t count) {
   if (!allocated_ || rows == nullptr) return kBandBadArgument;
   const uint32_t n = ClippedCount(first, count);
-  const bool rgb = bitsPerPixel_ == 24;
+  const bool rgb = IsRgbDepth(bitsPerPixel_);
   const uint32_t natural = static_cast<uint32_t>(RowBytes(width_, bitsPerPixel_, 4));
   const uint32_t order = (flags_ & kBandChannelOrder) != 0 ? kPcOrderRgb : kPcOrderBgr;
   for (uint32_t k = 0; k < n; ++k) {
@@ -297,7 +354,11 @@
     const uint32_t rc = rgb ? w_pixr3ToPcOrdered(state_, image_, row, 1, order, out)
                             : w_pixrToPc(state_, image_, flags_ & kBandInvert, row, 1, out);
     if (rc != kIpOk) return MapLibraryCode(rc);
-    if (rgb && (flags_ & kBandInvert) != 0) InvertRowWords(out, natural);
+    // The library delivers three-byte pixels at either colour depth. They are widened after the
+    // inversion, so that the spare bytes are 0 with and without it, and before the swap, which
+    // works on the caller's own words.
+    if (rgb && (flags_ & kBandInvert) != 0) InvertRowWords(out, PackedRowBytes(width_));
+    if (bitsPerPixel_ == kFourByteBits) WidenThreeBytePixels(out, width_);
     if ((flags_ & kBandByteStream) == 0) SwapRowWords(out, natural);
     // A stride shorter than the natural row gets only its own bytes, so the next caller row is not
     // overrun; with a longer stride the bytes past the natural row are left untouched.
@@ -314,9 +375,9 @@
   int32_t line = 0;
   const uint32_t rc = Planes(planes, &line);
   if (rc != kIpOk) return MapLibraryCode(rc);
-  // The length is per plane: for 10 pixels of 24 bits each of the three planes clears 12 bytes,
-  // not the 32 of a packed row.
-  const uint64_t natural = RowBytes(width_, bitsPerPixel_ == 24 ? 8 : bitsPerPixel_, 4);
+  // The length is per plane: for 10 pixels of 24 or 32 bits each of the three planes clears 12
+  // bytes, not the 32 or 40 of a caller's row.
+  const uint64_t natural = RowBytes(width_, IsRgbDepth(bitsPerPixel_) ? 8 : bitsPerPixel_, 4);
   for (uint8_t* plane : planes) {
     // A one-channel image fills only the first entry.
     if (plane == nullptr) continue;
@@ -325,7 +386,7 @@
   return kBandOk;
 }
 
-// The caller's array needs room for one pointer per channel, three in a 24-bit store.
+// The caller's array needs room for one pointer per channel, three in a 24-bit or 32-bit store.
 uint32_t PixrBandStore::GetPlaneStarts(uint8_t** out) {
   if (!allocated_ || out == nullptr) return kBandBadArgument;
   int32_t line = 0;
